In a multiplayer game, a player who is still waiting for a respawn after a wave has passed hears nothing more from the server. The time they were promised has run out, and if their reserved start point is gone, later waves pass them over as well. After such a wave, the server should send a waiting player the time to the next one, and replace a lost start point when another is available, with the flare there. This applies to players who have a live server actor and may still respawn with a wave. Answers to respawn requests should stay as they are.

A wave can come and go without taking a waiting player along. In UpdateWaitingPlayer the player is passed over when there is no live server actor, and again when GetStartPointReservedByPlayer answers kNoGuid. In both cases the function returns false and the status stays at waiting. The comment there says the player waits for a later wave, which suggests that a later wave can succeed.

For a missing reservation that is not true. The only place that reserves a start point for a waiting player is the RESPAWN_WITH_WAVE branch of RequestRespawn, and it runs when the player asks. If the reserved start point disappears afterwards, the next wave finds kNoGuid, and so does the one after that. I believe RequestRespawn also ignores a request from a player who already waits, so asking again would not help; that is worth confirming, but the need exists either way.

The second half of the problem is information. The respawn answer is sent once, from RequestRespawn, and it carries the time to the wave that was coming at that moment. When that wave passes, Update sets s_fTimeUntilRespawnWave back to s_fTimeBetweenRespawns and sends nothing. The player's machine probably counts down from the number it received, so after a missed wave it has an expired countdown and no way to learn the new one.

Both halves share one moment, the re-arming of the timer in Update. By then the player loop has finished, so a player whose status is still KX_MP_PLAYER_STATUS_WAITING_RESPAWN was left behind by the wave that was due. I do not need a flag or a list of missed players, because the status already says it. I run a second pass over the players right after the timer is set and make each waiting one an offer for the next wave.

The order matters. The answer takes its time from s_fTimeUntilRespawnWave when it is sent. If I sent it from UpdateWaitingPlayer, at the point where the player is passed over, the timer would still be at or below zero and the player would be told that the next wave is due now. Sending after the assignment gives the full interval.

I also consider reserving a replacement inside UpdateWaitingPlayer and starting the respawn in the same wave. That would save the player one interval, but the flare would go up at the very moment the respawn begins instead of marking the point in advance. It would also help only with the lost reservation: a player whose respawn the world refused would still need the new time. Treating the different misses in one place after the wave is simpler, and it keeps the existing statement that such a player stays waiting until a later wave.

RequestRespawn already contains the steps for a reservation: ask GetValidStartPoint, start the flare if the start point has a position, then call SetStartPointReservingPlayer. The new offer needs the same three steps in the same order, so I move them into a helper, ReserveStartPoint, that both use. For RequestRespawn the outcome does not change. With no start point available it still returns before SendRespawnAnswer, and otherwise it goes on to send the code.

Before making an offer I check two things. The first is IsLivePlayer, because UpdateWaitingPlayer refuses anyone without a live server actor, and a promise to such a player would be empty. The second is CanPlayerRespawn, because the pool of lives or the state of the level may have changed since the first answer. An answer other than RESPAWN_WITH_WAVE means that I send nothing. The question is safe to ask for somebody who already waits, since the asking player is left out of the count of promised lives; I note this dependency in CanPlayerRespawn so that nobody breaks it by accident.

The flare needs some care. KX_PlayerInfo starts a respawn flare only when none is running, and StartPlayerFlare probably ends up there. A flare still burning at the lost start point could therefore block the new one and leave the wrong spot marked. For that reason I call StopRespawnFlare before looking for a replacement. When the reservation is still intact I leave both the flare and the reservation alone and only send the new time.

Take a frame in which the timer goes from 0.02 to -0.03, with s_fTimeBetweenRespawns at 15, and a waiting player 1001 whose reservation is gone. Today UpdateWaitingPlayer returns false, the timer becomes 15, and nothing else happens; 15 seconds later the same thing repeats. With the new pass, GetValidStartPoint might answer 42. The flare starts there if 42 has a position, 42 is reserved for 1001, and the player gets RESPAWN_WITH_WAVE with 15 seconds. At the next wave the lookup finds 42, and the respawn can begin.

Now take the same frame with player 1002, who still holds start point 40 but whose respawn the world did not accept. Today this player also gets no message. With the new pass the lookup returns 40, so no new start point is requested and no flare is touched; one answer with 15 seconds goes out. A player who did begin in that wave already has the status KX_MP_PLAYER_STATUS_RESPAWNING and is skipped.

There remains the case in which a reservation is lost and no other start point is available. ReserveStartPoint then returns false, and I send no answer, exactly as RequestRespawn does in that situation. Promising a time would be misleading, because the next wave would find no reservation. The player stays in the waiting state, and the search is made again after each further wave that passes them over.

The message itself does not change: it has the same fields, the same code and the same route to the player's machine. What is new is that a machine can receive it more than once during a single wait. A receiver that simply stores the time and code handles that well; whether the client does anything on arrival that should happen only once, such as playing a sound, still has to be checked.

Tests should install a world in which the reservation disappears before the wave, and expect the player to stay waiting, a new reservation to exist, and one answer with the re-armed time to go out; the following wave should then start the respawn. Further cases should cover an intact reservation with a refused respawn, which gives an answer and no new reservation, and no available start point, which gives neither. A player who begins normally, one without a live server actor and one waiting after the level has ended should each receive no extra answer. The existing checks on RequestRespawn guard the shared helper.

@@ -3,8 +3,10 @@
  * a restart countdown and difficulty scaling. Update drives it: it counts the timers down, moves
  * waiting and respawning players along, then compares lives and time with the previous call to
  * send notices and end the level. RequestRespawn feeds that loop by reserving a start point and
- * marking the player as waiting; a life is charged only when the respawn completes. The limits
- * come from the profile, and the time limits run on the clock in KX_GameStats::s_fTimeTaken.
+ * marking the player as waiting; a life is charged only when the respawn completes. A player whom
+ * a wave leaves waiting is offered a place in the next one: a lost start point is replaced when
+ * another is available, and the new time is sent. The limits come from the profile, and the time
+ * limits run on the clock in KX_GameStats::s_fTimeTaken.
  */
 #include "game/core/KX_GameRules.h"
 
@@ -100,6 +102,23 @@
     Tavik_Vector_3 m_xRespawnPosition;
 };
 
+// Reserves a start point for a player who is to respawn with a wave and marks it with the player's
+// flare. Returns false, with nothing reserved, when no start point is available.
+bool ReserveStartPoint(KX_ServerWorld& world, uint32_t playerId) {
+    const uint32_t startPoint = world.GetValidStartPoint(playerId);
+    if (startPoint == kNoGuid) {
+        return false;
+    }
+    // The flare only shows where the player will appear. Without a position it is left out, and the
+    // start point is reserved all the same.
+    Tavik_Vector_3 position;
+    if (world.GetStartPointPosition(startPoint, position)) {
+        world.StartPlayerFlare(playerId, position);
+    }
+    world.SetStartPointReservingPlayer(startPoint, playerId);
+    return true;
+}
+
 // One player's part of a respawn wave. Returns whether the player began a respawn this frame.
 bool UpdateWaitingPlayer(KX_PlayerInfo& info, float delay) {
     // The wave is due once the shared timer has run down. Update re-arms it only after its player
@@ -112,8 +131,9 @@
     if (!world.IsLivePlayer(playerId)) {
         return false;
     }
-    // RequestRespawn made this reservation. Without it there is nowhere to appear, and the player
-    // stays in the waiting state until a later wave.
+    // RequestRespawn made this reservation, or OfferNextWave after an earlier wave. Without it
+    // there is nowhere to appear, and the player stays in the waiting state until a later wave.
+    // OfferNextWave looks for another start point as soon as the timer has been re-armed.
     const uint32_t startPoint = world.GetStartPointReservedByPlayer(playerId);
     if (startPoint == kNoGuid) {
         return false;
@@ -125,6 +145,43 @@
     }
     info.SetPlayerStatus(KX_MP_PLAYER_STATUS_RESPAWNING);
     return true;
+}
+
+// Offers a player whom a wave left waiting a place in the next one. It must run after the timer has
+// been re-armed, because the answer carries the time that the timer shows when it is sent.
+void OfferNextWave(KX_PlayerInfo& info) {
+    KX_ServerWorld& world = KX_ServerWorld::Get();
+    const uint32_t playerId = info.GetPlayerId();
+    // A wave cannot bring in a player without a live server actor, so there is nothing to promise.
+    if (!world.IsLivePlayer(playerId)) {
+        return;
+    }
+    // The pool of lives or the level status may have changed since the player was first answered.
+    if (KX_GameRules::CanPlayerRespawn(playerId) != KX_GameRules::RESPAWN_WITH_WAVE) {
+        return;
+    }
+    if (world.GetStartPointReservedByPlayer(playerId) == kNoGuid) {
+        // A flare that still burns marks the lost start point and could keep the new one from
+        // starting.
+        info.StopRespawnFlare();
+        // Without a start point the next wave would pass the player over again, so no time is
+        // promised. The search is repeated after that wave.
+        if (!ReserveStartPoint(world, playerId)) {
+            return;
+        }
+    }
+    SendRespawnAnswer(playerId, KX_GameRules::RESPAWN_WITH_WAVE);
+}
+
+// Players who began their respawn with the wave have left the waiting state by now, so the status
+// alone tells who was left behind.
+void OfferNextWaveToWaitingPlayers() {
+    for (uint32_t index = 0; index < KX_MP_Scoring::GetNumberOfPlayers(); ++index) {
+        KX_PlayerInfo* const info = KX_MP_Scoring::GetPlayerInfoByIndex(index);
+        if (info != nullptr && info->GetPlayerStatus() == KX_MP_PLAYER_STATUS_WAITING_RESPAWN) {
+            OfferNextWave(*info);
+        }
+    }
 }
 
 void UpdateRespawningPlayer(KX_PlayerInfo& info) {
@@ -354,6 +411,9 @@
     // player and no respawn would begin.
     if (s_fTimeUntilRespawnWave <= 0.0f) {
         s_fTimeUntilRespawnWave = s_fTimeBetweenRespawns;
+        // After the assignment, so that the players left behind are told the new time and not the
+        // expired one.
+        OfferNextWaveToWaitingPlayers();
     }
 
     // Both sides are clamped at zero, so going past the total sends no further notice. With 3
@@ -421,6 +481,7 @@
     // Lives already promised to the players who wait for a wave or are respawning.
     uint32_t promised = 0;
     // The asking player is left out, so an existing wait is not counted against the same player.
+    // OfferNextWave relies on this when it asks for someone who is waiting already.
     // With 5 lives and 3 used, one other waiting player gives 3 + 1 < 5 and a place in the wave;
     // two give 5, and the request is refused.
     for (uint32_t index = 0; index < KX_MP_Scoring::GetNumberOfPlayers(); ++index) {
@@ -453,17 +514,12 @@
         return;
     }
     if (code == RESPAWN_WITH_WAVE) {
-        const uint32_t startPoint = world.GetValidStartPoint(playerId);
-        if (startPoint == kNoGuid) {
+        // The reservation is what UpdateWaitingPlayer looks up when the wave comes, so it has to
+        // exist before the player is marked as waiting. With no start point available the request
+        // ends without an answer here too.
+        if (!ReserveStartPoint(world, playerId)) {
             return;
         }
-        Tavik_Vector_3 position;
-        if (world.GetStartPointPosition(startPoint, position)) {
-            world.StartPlayerFlare(playerId, position);
-        }
-        // The reservation is what UpdateWaitingPlayer looks up when the wave comes, so it has to
-        // exist before the player is marked as waiting.
-        world.SetStartPointReservingPlayer(startPoint, playerId);
     }
     SendRespawnAnswer(playerId, code);
     // A refused player keeps the old status and may ask again.
